When a level's sound list is read from its map record, the sound for each refusal line is loaded separately, even when an earlier line of the same record already names that recording. The record has an index for each of the four lines, so a level with only one or two recordings has to repeat them and pays for the same load again during level start. Lines of one record that name the same recording should share one loaded sound. Warnings must stay as they are, and a recording that fails to load must still be tried for each line.

The top comment sets out the life of this entity: FromMap fills noComply, the Init state registers the list, and MainLoop sleeps from there on. After registration there is no real work left to speed up, so the cost worth looking at is in FromMap, which runs while a level is being set up. The expensive step there is most likely Sound_Load, because the other steps only read integers and look up strings.

At present the loop handles each refusal line in isolation. It takes values[i + 1], turns a non-negative index into a name with GetFixupString, warns if the name is missing or empty, and otherwise assigns the result of Sound_Load(name) to noComply[i]. Nothing carries over from one pass to the next, so a name that appeared on line 0 is loaded again when it appears on line 2.

Repetition is a natural result of the record's shape. There are always four line indices, and a line without a usable name gets a null sound and a warning. A level author with two recordings therefore has a good reason to enter each of them twice. The present loop makes four Sound_Load calls for that record, although two would supply every line.

Take a record with list number 3 and the line indices 4, 5, 4, 5, where string 4 is "no_a" and string 5 is "no_b". Today the calls are Sound_Load("no_a"), Sound_Load("no_b"), and then both again. With the new code, lines 0 and 1 load their sounds, and lines 2 and 3 find the indices 4 and 5 already kept. They take those sounds without a string lookup or a load, so two calls remain.

The same recording can also arrive under different indices, because nothing in this code guarantees that the record's strings are unique. With the indices 4, 5, 6, 7 and the names "no_a", "no_b", "no_a", "no_b", an index comparison alone would find no match. I therefore compare the index first, since that is the cheapest test, and compare the names with std::strcmp only when the index is new. This record also drops from four loads to two.

I considered keeping names and sounds in a table shared by all lists, which would also cover two lists that use the same recording. That table would outlive a single FromMap call, so I would have to decide when its sounds stop being valid, and this code does not tell me when the sound system frees them. A small local object avoids the question: it exists only during the call, and it can hold the name pointers directly because the record stays alive for that long.

It is possible that Sound_Load already has a lookup of its own and returns the same resource for a repeated name. That still has to be checked, and it determines how large the gain is. Even in that case the repeated lines skip the call and whatever search it performs. The comparisons added in exchange are tiny, because at most three earlier lines can exist when a line is examined.

Failed loads need care. If Sound_Load returns null, sharing that result would mean that a later line with the same name no longer tries, and any message the loader prints would probably appear fewer times. So Keep ignores a null sound. A missing recording named on all four lines is still tried four times, which leaves the failure case as it is now and limits the saving to recordings that load.

The existing warning also has to survive. A negative index is never kept, because it has no name and the loop continues before it reaches Keep. The same holds for an index whose string is empty. If lines 1 and 2 both have the index -1, WithIndex finds nothing for either of them, name becomes null, and each line prints its own warning with its own number. The check for a record that ended early still comes first, so such lines stay null and never consult the kept sounds.

When a line matches by name under a new index, I keep that line as well, with its own index and the shared sound. A third line that repeats the new index then matches at once without a name comparison. Each of the four lines calls Keep at most once, so four entries are enough and the array needs no growth or bounds handling.

What a caller can notice is that two entries of noComply may now be the same pointer where the loader would otherwise have returned separate resources. Both entries name the same file, so the recording heard is the same. Code that asks whether one particular resource is playing could no longer tell two such lines apart, but I think it is unlikely that anything depends on this, since a repeated line is meant to be the same recording. The types and signatures stay the same, so the sound manager and the level start code need no change.

A test should build a record with a repeated index and another with a repeated name under two indices, and check that the matching noComply entries are equal and that distinct names are loaded separately. If the loader can be counted in the test set-up, two distinct names over four lines should give two calls. A third case should repeat an invalid index and expect one warning per line, and a fourth should repeat a name that cannot be loaded and expect a null sound on each of its lines.

@@ -3,8 +3,13 @@
  * through the global registry. FromMap fills noComply from the map record, the Init state then
  * registers the list, and MainLoop sleeps from there on. The registry holds plain pointers, so
  * both the destructor and RemoveMeFromWorld take the list out of it.
+ *
+ * A map record has an index for each of the four lines, so a level with fewer recordings repeats
+ * some of them. Lines of one record that repeat a recording share the sound of the first such line.
  */
 #include "game/ai/NPCSoundList.h"
+
+#include <cstring>
 
 #include "core/DbgPrint.h"
 #include "game/ai/AITrace.h"
@@ -12,6 +17,46 @@
 #include "world/PersistData.h"
 
 constinit EntityFactoryOf<NPCSoundList> NPCSoundListFactoryBase{"NPCSoundList", "ENTITYsentient", 0x2fa8, 1};
+
+namespace {
+
+// The sounds already loaded for the lines of one map record, each with the string index and the
+// file name it came from. The names belong to the record, so this must not outlive the FromMap
+// call that fills it.
+class LoadedLines {
+public:
+    // The sound of an earlier line with the same string index, else null.
+    KAV::ISndResource* WithIndex(int nameIndex) const {
+        for (int i = 0; i < count; ++i)
+            if (lines[i].nameIndex == nameIndex) return lines[i].sound;
+        return nullptr;
+    }
+
+    // The sound of an earlier line with the same file name, else null. This finds a name that the
+    // record stores under more than one index.
+    KAV::ISndResource* WithName(const char* name) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(lines[i].name, name) == 0) return lines[i].sound;
+        return nullptr;
+    }
+
+    // Called at most once per line. A failed load is not kept, so a later line with the same name
+    // tries again.
+    void Keep(int nameIndex, const char* name, KAV::ISndResource* sound) {
+        if (sound) lines[count++] = {nameIndex, name, sound};
+    }
+
+private:
+    struct Line {
+        int nameIndex;
+        const char* name;
+        KAV::ISndResource* sound;
+    };
+    Line lines[4] = {};
+    int count = 0;
+};
+
+} // namespace
 
 NPCSoundList::~NPCSoundList() {
     LeaveSlot();
@@ -49,18 +94,26 @@
         DbgPrint("WARNING: NPCSoundList: map record %d holds %d of its 5 values; the rest are empty\n", mapIndex,
                  read);
     listNumber = values[0];
+    LoadedLines loaded;
     for (int i = 0; i < 4; ++i) {
         if (i + 1 >= read) { // the record ended before this line's index
             noComply[i] = nullptr;
             continue;
         }
-        const char* name = values[i + 1] >= 0 ? record->GetFixupString(values[i + 1]) : nullptr;
+        const int nameIndex = values[i + 1];
+        noComply[i] = loaded.WithIndex(nameIndex);
+        if (noComply[i]) continue; // an earlier line has loaded this string's sound
+        const char* name = nameIndex >= 0 ? record->GetFixupString(nameIndex) : nullptr;
         if (!name || !*name) {
             DbgPrint("WARNING: NPCSoundList: map record %d names no sound for line %d\n", mapIndex, i);
             noComply[i] = nullptr;
             continue;
         }
-        noComply[i] = Sound_Load(name);
+        KAV::ISndResource* sound = loaded.WithName(name);
+        if (!sound) sound = Sound_Load(name);
+        // A sound found by name is kept too, so that a later line finds it by this index.
+        loaded.Keep(nameIndex, name, sound);
+        noComply[i] = sound;
     }
 }
 
